The fuzz target for enciphered stored files checks what is read only when the container is intact. When the file comes straight from the input, or its container is cut short or has one byte changed, the target reads it once in full and discards the result, so only a crash or an unexpected exception would show. In these cases too, reading in full and by members should agree with the deciphered text, or both should refuse when it does not decipher. A container cut short should always count as refused. Intact containers must stay checked as strictly as today.

The target has three shapes of input. Shape 0 takes the whole stored file from the input, shape 1 enciphers a text and reads it back, and the remaining shape damages the enciphered container first. Only shape 1 looks at what comes back: it compares readPlain with the content and then calls checkReaders. The other two end in a bare readOrNothing around EncipheredJsonFile::read, whose result nobody uses.

That makes two of the three shapes pure crash tests, although the reader promises more. Its read, readMembers and readPlain all throw StoredFileError for a damaged container, and AesCrypt::decrypt promises never to return partial text. If read accepted a damaged file that readPlain refuses, or if readMembers accepted one that read refuses, the target would finish normally. The same holds for a shortened container that is read as if it were complete.

The cut itself also has a gap. The length is cut / 2 % (container.size() + 1), so it can equal container.size(), and then nothing is cut at all. With that bound I cannot demand a refusal, because an intact container would rightly be read. Taking the remainder by container.size() instead always leaves at least one byte off. The uncut case is not lost, since shape 1 already reads intact containers. The container is never empty at this point, because the format starts with a fixed header, and the existing byte change already divides by the same size.

I want one function that all shapes go through, and I call it checkContainer. It stores the container, asks readPlain for the deciphered text, and branches on the answer. When there is a text, it passes that text to checkReaders, which already compares the JSON readers with what nlohmann makes of a given plain text. When there is none, read and readMembers must both give nothing. It returns the text, so that each shape can add its own stricter demand.

For that, readOrNothing has to carry a QByteArray as well as a Json. Today it takes a std::function<Json()>, so a lambda around readPlain does not fit. I make it a template on the callable and derive the optional's type with std::invoke_result_t. The calls in checkReaders still compile as they stand, and the function still catches StoredFileError alone, so any other exception ends the run as before. The header functional is then no longer needed here, while optional and type_traits are.

An obvious alternative is to decipher the container in memory with AesCrypt::decrypt and compare the file reader with that. It would give a second opinion on the bytes, but it costs another password derivation for each input, and each derivation is 8192 rounds of SHA-256. Shape 1 already has an independent reference in the content itself. For damaged files the open question is whether the readers agree with each other, and readPlain answers that without another route.

A changed byte needs a weaker demand than a cut. The present comment allows such a container to be refused or read, and a byte in the CREATED_BY extension, for instance, probably does not touch the text at all. So I do not require a refusal there, nor do I compare the text with the content. I require only that the readers agree on whatever the container now holds. The comment at that place should say this, and the comment at the top of the file should mention refusals too.

Take the content {"a":1} with cut equal to 1 in the damaging shape. The value is odd and cut / 2 is 0, so the container is truncated to nothing under both versions. Today read refuses it and the run ends without a comparison. With the new code readPlain must refuse it, then read and readMembers must refuse it, and a text from readPlain would abort the run.

Now let the container have S bytes and let cut be 2 * S + 1, which fits into the 16-bit value for small inputs. Here cut / 2 is S. The present expression S % (S + 1) gives S, so the supposedly cut container is whole and is read successfully. The new expression S % S gives 0, so the file is empty and a refusal is the only right outcome.

Storing the file gets simpler as well. The target currently writes an empty file first just to learn the path, and the damaging shape writes the container, reopens it with QFile, reads it back and rewrites it. Since the damage can be done to the QByteArray in memory, one writeInputFile call inside checkContainer is enough, and it returns the path. The remark about avoiding the disk flush of the renaming step moves to that call, because the reason still applies there.

The cost per input changes only where checks are added. Shape 1 still enciphers once and reads three times, through readPlain, read and readMembers. A damaged container or one from the input goes from one read to three. I accept that, because those reads are exactly what was missing, and many random files probably fail before any key is derived.

What the target has to pin down is therefore this. An intact container gives back exactly its content, a shortened one is always refused, and in every shape the JSON readers follow readPlain. The values 0 and 1 of shape keep their meaning, so saved inputs for them still exercise the same case. For odd values of cut, a saved input may now yield a different length when cut / 2 reaches the container's size, which is the intended correction.

@@ -1,6 +1,8 @@
 // Whole enciphered stored files: a text enciphered under the system's file password, the
 // container perhaps cut or damaged, read back by the file reader in full and by members. A text
-// that deciphers is read as nlohmann reads it, and reading by members keeps exactly those members.
+// that deciphers, from a damaged container too, is read as nlohmann reads it, and reading by
+// members keeps exactly those members. A container that does not decipher is refused by the JSON
+// readers as well, and one cut short never deciphers.
 #include "busdb/enciphered_json_file.h"
 #include "busdb/file_password.h"
 #include "fuzz_support.h"
@@ -9,7 +11,8 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
-#include <functional>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -17,7 +20,9 @@
 using velmar::StoredFileError;
 using Json = nlohmann::ordered_json;
 
-std::optional<Json> readOrNothing(const std::function<Json()>& read) {
+// What read gives, or nothing when it refuses the file; any other exception ends the run.
+template <typename Read>
+std::optional<std::invoke_result_t<const Read&>> readOrNothing(const Read& read) {
     try {
         return read();
     } catch (const StoredFileError&) {
@@ -37,6 +42,7 @@
     return kept;
 }
 
+// Holds read and readMembers to what nlohmann reads from plain, the file's deciphered text.
 void checkReaders(const QString& path, const QByteArray& plain, const std::string& member) {
     const std::optional<Json> whole = readOrNothing([&] { return EncipheredJsonFile::read(path); });
 
@@ -59,6 +65,27 @@
         std::abort();
 }
 
+// Stores the container and holds the readers to one answer on it: the JSON readers follow its
+// deciphered text, or refuse it when it does not decipher. Returns that text, if any.
+std::optional<QByteArray> checkContainer(const QByteArray& container, const std::string& member) {
+    // Without the renaming step's disk flush, which would bound the run to a few inputs a second.
+    const QString path = velmar::fuzz::writeInputFile(
+        QStringLiteral("stored.json"), reinterpret_cast<const uint8_t*>(container.constData()),
+        size_t(container.size()));
+    const std::optional<QByteArray> plain =
+        readOrNothing([&] { return EncipheredJsonFile::readPlain(path); });
+    if (plain) {
+        checkReaders(path, *plain, member);
+        return plain;
+    }
+    const std::vector<std::string_view> members{member};
+    if (readOrNothing([&] { return EncipheredJsonFile::read(path); }))
+        std::abort();
+    if (readOrNothing([&] { return EncipheredJsonFile::readMembers(path, members); }))
+        std::abort();
+    return std::nullopt;
+}
+
 } // namespace
 
 VELMAR_FUZZ_INITIALISE
@@ -70,41 +97,29 @@
     const std::string member = input.ConsumeRandomLengthString(16);
     const QByteArray content = QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
 
-    const QString path = velmar::fuzz::writeInputFile(QStringLiteral("stored.json"), nullptr, 0);
     if (shape == 0) {
         // The whole file from the input.
-        velmar::fuzz::writeInputFile(QStringLiteral("stored.json"),
-                                     reinterpret_cast<const uint8_t*>(content.constData()),
-                                     size_t(content.size()));
-        readOrNothing([&] { return EncipheredJsonFile::read(path); });
+        checkContainer(content, member);
         return 0;
     }
-    // Written as the system writes it, without the renaming step's disk flush, which would bound
-    // the run to a few inputs a second.
-    const QByteArray written =
+    // Enciphered as the system enciphers it.
+    QByteArray container =
         velmar::AesCrypt::encrypt(content, velmar::filePassword(), QStringLiteral("velmar_fuzz"));
-    velmar::fuzz::writeInputFile(QStringLiteral("stored.json"),
-                                 reinterpret_cast<const uint8_t*>(written.constData()),
-                                 size_t(written.size()));
     if (shape == 1) {
-        if (EncipheredJsonFile::readPlain(path) != content)
+        const std::optional<QByteArray> plain = checkContainer(container, member);
+        if (!plain || *plain != content)
             std::abort();
-        checkReaders(path, content, member);
         return 0;
     }
-    // A container cut short or with one byte changed: refused or read, never a crash.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
-        std::abort();
-    QByteArray container = file.readAll();
-    if (cut & 1)
-        container.truncate(qsizetype(cut / 2 % (container.size() + 1)));
-    else
-        container[qsizetype(cut / 2 % container.size())] ^= char(cut >> 8 | 1);
-    file.resize(0);
-    file.seek(0);
-    file.write(container);
-    file.close();
-    readOrNothing([&] { return EncipheredJsonFile::read(path); });
+    if (cut & 1) {
+        // Cut short by at least one byte: always refused, never read in part.
+        container.truncate(qsizetype(cut / 2 % container.size()));
+        if (checkContainer(container, member))
+            std::abort();
+        return 0;
+    }
+    // One byte changed: refused or read, but with one answer from all the readers.
+    container[qsizetype(cut / 2 % container.size())] ^= char(cut >> 8 | 1);
+    checkContainer(container, member);
     return 0;
 }
